Blocks that can no longer run outlive LoopThread::stop(). A delayed block that is not yet due when stop() is called stays stored, and so does any block handed to run() afterwards. What these blocks captured is then held until the LoopThread itself is destroyed, and if a block captured a shared_ptr to that LoopThread, this never happens and both leak. Once stopped, a LoopThread should keep no waiting blocks, also when its thread never started. Their captures should be released without mutex_ held. Which blocks run, and in what order, must not change.

The contract of stop() is that no block starts any more, and the present code keeps that promise. What it does not settle is what becomes of the blocks that were still waiting. They sit in ready_ and timers_, which are plain members, so without further action they live exactly as long as the LoopThread does.

That is harmless while blocks capture plain values, but LoopThread derives from enable_shared_from_this, which invites blocks that capture a shared_ptr to the object they run on. Such a block in timers_ owns the LoopThread, and the LoopThread owns the block. Before stop() the cycle resolves itself when the timer fires. After stop() nothing breaks it, so the object, its GLib context and everything else the block captured stay allocated. SessionBus calls core_->stop() in its destructor and its Core is a LoopThread, so a bus closed with a timeout pending is probably the case that matters most.

There are two ways into this state. The first is a timer that is not due when the loop quits. The second is run() itself: both overloads store the block and call wake() without looking at stopping_, so a late caller adds to a container that no thread will empty again.

Take a block posted with a delay of 30000 ms that captures a shared_ptr to the LoopThread, and a stop() one second later. Today work() returns from g_main_loop_run, calls leave(), and drains the context without blocking. The timer has about 29 seconds to go, so the drain has no reason to wait for it. It remains in timers_, the use count cannot reach zero, and the object is never destroyed. With the new code work() empties timers_ right after leave(), the captured pointer goes away, and the LoopThread can be destroyed once its other owners let go.

Now take a plain run(block) made after stop() has returned. Today the block is pushed to ready_, the pump is marked ready, and the block sits there because the loop has ended. With the new check, run() sees stopping_ and returns, and the block is destroyed on the calling thread as the call finishes. The block does not run in either version, so the caller only notices that its captures are released at once.

I considered clearing both containers in the destructor, but that cannot help, because the destructor is precisely what the cycle prevents. Clearing them in stop() alone is tempting because it is one place. However, stop() can be called from any thread, and it would then destroy waiting blocks on that thread even though the loop is alive and may be running another block that shares their captures. I prefer that the loop thread discards what was meant for it, so work() does this whenever there is a thread.

The exception is a LoopThread without a thread, either because nothing was ever posted or because starting it failed and blocks were left waiting. In that case thread.joinable() is false in stop(), no work() will follow, and stop() has to empty the containers itself. That branch already exists as an early return, so the cleanup fits there naturally.

Destruction must happen outside mutex_. Destroying a std::function runs the destructors of its captures, and one of those may well call run() on the same object. Mutex wraps a plain std::mutex, so locking it again on the same thread would be undefined behaviour and typically a deadlock. I therefore move both containers into a local Leftovers value under the lock, release the lock, and only then let the blocks go. In run() the same holds without extra work: the block is a parameter, so it outlives the local MutexLock.

The order inside work() matters too. I discard the blocks after leave() and before the draining iterations. A destructor of a captured GLib object may attach a source to the context, and doing it in this order gives that source the same non-blocking drain that work left by leave() gets. It also happens while the context is still the thread default.

The race with a concurrent run() needs a closer look, because stop() sets stopping_ before it takes mutex_. The check in run() is made under mutex_, as is the emptying in work(). If run() gets the lock first, its block is either dropped because stopping_ is already true, or stored and then taken by the loop thread, in runWhatIsDue() or in work(). If work() gets it first, stopping_ is already true, because the loop is only meant to quit on stop(), and run() drops the block. No block can slip in between. Returning without wake() is safe as well, since stop() calls wake() itself once it has the lock.

One comment in stop() becomes misleading. It says that started_ = true keeps a later run() from starting a thread, but a later run() will no longer get as far as wake(). The assignment is still needed, because stop() calls wake() a line later, and wake() starts a thread when started_ is false. I keep the assignment and correct its reason, and I bring the overview at the top of the file up to date.

A test should post a block with a long delay that captures a shared_ptr, call stop() from the test thread, and check through a weak_ptr that the capture is gone while the LoopThread still exists. A second case should capture the LoopThread itself and check that it is destroyed after stop() and the release of the test's own pointer. A third should call both overloads of run() after stop() and check that the blocks neither run nor survive the call. A capture whose destructor calls run() would pin down that no lock is held. The failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,20 +2,40 @@
  * Runs blocks in order on a private GLib main context whose thread starts with the first block.
  * run() queues under mutex_, and wake() marks the pump source ready. The loop then dispatches
  * runWhatIsDue(), which moves due timers to ready_ and runs everything outside the lock. stop()
- * sets stopping_, wakes the pump so the loop quits, and joins; work() then calls leave() and
- * drains the context.
+ * sets stopping_, wakes the pump so the loop quits, and joins; work() then calls leave(), drops the
+ * blocks that never got to run and drains the context. Without a thread, stop() drops them itself.
+ * From then on run() drops what it is given, so a stopped LoopThread holds no blocks. This matters
+ * because a block may own the LoopThread it waits on, and neither would ever be freed.
  */
 #include "ports/desktop/LoopThread.h"
 
 #include <csignal>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
 namespace zentavo::desktop {
 
 using platform::Block;
+
+namespace {
+
+// Blocks that were still waiting at the end and will not run. They are taken under the lock but must
+// be destroyed outside it, since the destructor of something they captured may call run().
+struct Leftovers {
+    std::vector<Block> ready;
+    std::multimap<gint64, Block> timers;
+};
+
+// Leaves both containers empty. The caller holds the lock that guards them.
+Leftovers takeLeftovers(std::vector<Block>& ready, std::multimap<gint64, Block>& timers) {
+    return {std::exchange(ready, {}), std::exchange(timers, {})};
+}
+
+} // namespace
 
 LoopThread::LoopThread(const char* name)
     : name_(name), context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)),
@@ -33,6 +53,11 @@
 
 void LoopThread::run(Block block) {
     MutexLock lock(mutex_);
+    // Asked under the lock: work() empties the queues under it, and nothing may be added after that.
+    // The block is a parameter, so it is destroyed after the lock is released.
+    if (stopping_) {
+        return;
+    }
     ready_.push_back(std::move(block));
     wake();
 }
@@ -40,6 +65,10 @@
 void LoopThread::run(Block block, std::chrono::milliseconds delay) {
     const gint64 due = g_get_monotonic_time() + std::chrono::microseconds(delay).count();
     MutexLock lock(mutex_);
+    // As above: a stopped loop would keep the block without ever running it.
+    if (stopping_) {
+        return;
+    }
     timers_.emplace(due, std::move(block));
     wake();
 }
@@ -49,13 +78,16 @@
     stopping_ = true;
     MutexLock lock(mutex_);
     std::thread thread = std::move(thread_);
-    // Keeps a later run() from starting a thread after stop.
+    // Keeps wake() from starting a thread that would only have to end again.
     started_ = true;
     wake();
-    lock.unlock();
     if (!thread.joinable()) {
+        // There is no work() to drop what waits, as when the thread could not be started.
+        const Leftovers dropped = takeLeftovers(ready_, timers_);
+        lock.unlock();
         return;
     }
+    lock.unlock();
     // A thread cannot join itself, as when a block calls stop(), so it is detached instead.
     if (thread.get_id() == std::this_thread::get_id()) {
         thread.detach();
@@ -133,7 +165,14 @@
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
     leave();
-    // Drains without blocking, so work left by leave() is still done.
+    // Timers that are not due yet would otherwise stay, along with all that they captured. run()
+    // adds nothing any more, so taking them once is enough.
+    MutexLock lock(mutex_);
+    Leftovers dropped = takeLeftovers(ready_, timers_);
+    lock.unlock();
+    // Before the drain, since destroying what a block captured may put new sources on the context.
+    dropped = {};
+    // Drains without blocking, so work left by leave() or by the dropped blocks is still done.
     while (g_main_context_iteration(context_, FALSE) != FALSE) {
     }
     g_main_context_pop_thread_default(context_);
